When `udisksctl` refuses to mount the player's partition, the `why` that `DataMount::Open` hands back says only that `udisksctl` could not mount the node. The actual cause, such as a missing authorisation, goes separately to our standard error, so a caller that shows or stores `why` loses it.

Please have `why` carry what `udisksctl` wrote on its standard error, on one line after the present wording, instead of that text also appearing on our standard error. With no such text, the message stays as it is. When the mount succeeds, any such text should still reach our standard error. `RunCapturing` must behave as before for its callers.

When `DataMount::Open` goes through `udisksctl`, it runs the program with `RunCapturing`, takes the mount point from the captured output and checks two things: a zero exit status and a non-empty mount point. If either check fails, `why` becomes "udisksctl could not mount " plus the node, and nothing else. That sentence tells the user which device failed, but not why it failed.

The cause is often available at that very moment. A command-line tool such as `udisksctl` normally explains a refusal on its standard error, and `RunCapturing` deliberately redirects only standard output. The child's standard error stays ours, so the explanation goes straight to the terminal or to wherever that stream points. `Open` never sees it and cannot put it into `why`.

An example shows the gap. Suppose the node is `/dev/sdb1`, and `udisksctl` exits with 1 after writing "Error mounting /dev/sdb1: Not authorized to perform operation" and a newline on standard error. Today `said` is empty, `at` is empty, and `why` is "udisksctl could not mount /dev/sdb1". With the change, `why` reads "udisksctl could not mount /dev/sdb1: Error mounting /dev/sdb1: Not authorized to perform operation". The node appears twice, which is slightly clumsy, but I prefer that to cutting pieces out of a message whose wording belongs to another program.

The existing wording stays as the beginning of the message, and the reason follows after a colon and a space. The rest of this function already builds messages that way when it appends `std::strerror(errno)`. If `udisksctl` fails silently, or cannot be started at all, there is no text to append and `why` is exactly what it is today. Anything that compares or searches for the present sentence in that case keeps working.

The first design question is where to capture the second stream. `RunCapturing` is declared in the header with two parameters, and its contract speaks only of standard output. Other code calls it in that form, for instance with `udisksctl mount -b /dev/sdb1`. Capturing standard error for everyone would silently swallow text that those callers let through today. I therefore move its body into a file-local `RunCollecting`, which takes an optional pointer for the error text, and `RunCapturing` becomes a call to it with a null pointer.

The simplest trick would be to point both standard output and standard error at the same pipe. I reject it because `MountPointFromUdisks` searches that text for the mount point. A warning mixed into it could contain " at " itself, or could follow the mount point and become part of the path. The two streams have to stay separate, which means a second pipe.

A second pipe brings a risk of deadlock. If the parent read standard output to its end first and standard error afterwards, a child that filled the error pipe would block in its write. Its standard output would then never close, and both processes would wait for each other forever. `udisksctl` is unlikely to write that much, but a helper that runs programs should not depend on it. I use `poll` on both read ends and read whichever is ready, so neither pipe can fill up unattended.

`poll` also keeps the single-stream case simple, because it ignores an entry whose descriptor is negative. The error descriptors start at -1, so when no error text is wanted the loop effectively watches one pipe. The same convention marks a finished stream: at end-of-file, or on a read error other than `EINTR`, the descriptor is closed and its entry set to -1. The loop ends once both entries are negative. That matches the present loop, which retries on `EINTR` and stops on end-of-file or any other error.

The descriptors need care on the failure paths. If the second `pipe2` fails, both ends of the first pipe must be closed before returning -1. After the spawn, the parent has to close both write ends, since an open copy of either one would keep its stream from ever reaching end-of-file. If the spawn fails, both read ends are closed too. If `poll` itself fails with something other than `EINTR`, the loop stops, and whatever is still open is closed afterwards. Both pipes are created close-on-exec, so the child keeps only the copies made by `dup2`.

The captured text may span several lines, whereas the other values given to `why` are single sentences. I collapse each run of spaces, tabs, carriage returns and newlines into one space and leave none at either end. For instance, "Warning\n\n  retry later\n" becomes "Warning retry later", and text made only of blanks becomes an empty string, in which case no colon is appended. Keeping only the first line would be shorter, but the useful part might stand on the second line, and the text no longer appears anywhere else after a failure.

That last point is a visible change worth stating. On a failed mount, the program's complaint moves from our standard error into `why` rather than appearing in both. Writing it to both would probably show the user the same sentence twice, because a caller that receives a null `DataMount` most likely prints `why`.

On success there is no `why` to carry a warning, and dropping it would lose something the user sees today. In that case I write the captured text to `stderr` unchanged, with its line breaks. The only difference is timing: the text arrives after `udisksctl` has ended instead of while it runs. For a command that only mounts a partition, that delay hardly matters. An empty text writes nothing.

I leave releasing a mount alone. `Close` returns only a `bool`, so it has no message in which a reason could travel. A reason there would need a change to the interface, which is a separate question.

For tests, a small stand-in `udisksctl` on the PATH would do, run as a non-root user. One case should exit non-zero with a line on standard error and expect it after the current sentence, and another should fail silently and expect that sentence alone. A third should print a valid "Mounted ... at ..." line together with a warning, and expect both the right `Path()` and the warning on standard error. It is also worth having the stand-in write more to standard error than a pipe can hold before it prints anything on standard output, since that is what would hang a sequential reader. Finally, `RunCapturing` itself should be shown to leave the child's standard error untouched.

@@ -4,10 +4,12 @@
  * root, then udisksctl. The chosen route is stored as the Kind, and Close undoes exactly that
  * route. The destructor calls Close, so a DataMount dropped early still gets released.
  * RunCapturing starts udisksctl and collects its standard output, so that output can be parsed.
+ * Open also collects the standard error of `udisksctl mount`, so a refusal can say its reason.
  */
 #include "cli/linux/data_mount.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/linux/mount_table.h"
@@ -49,19 +52,44 @@
   return path;
 }
 
-}  // namespace
-
-int RunCapturing(const std::vector<std::string>& argv, std::string& output) {
+// A program's words on one line: each run of blanks and line ends becomes one space, and none is
+// left at either end.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Runs a program found on the PATH and collects its standard output in `output`. Its standard
+// error is collected in `errors`, or stays ours when `errors` is null.
+int RunCollecting(const std::vector<std::string>& argv, std::string& output,
+                  std::string* errors) {
   output.clear();
+  if (errors) errors->clear();
   if (argv.empty()) return -1;
   int pipeFds[2];
-  // Both ends are close-on-exec, but the dup2 copy onto standard output does not keep that flag.
-  // The child therefore keeps only its standard output on the pipe, while its standard error stays
-  // ours.
+  int errorFds[2] = {-1, -1};
+  // All ends are close-on-exec, but the dup2 copies onto the standard streams do not keep that
+  // flag. The child therefore keeps only those copies of the pipes.
   if (pipe2(pipeFds, O_CLOEXEC) != 0) return -1;
+  if (errors && pipe2(errorFds, O_CLOEXEC) != 0) {
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    return -1;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
+  if (errors) posix_spawn_file_actions_adddup2(&actions, errorFds[1], STDERR_FILENO);
   std::vector<char*> args;
   // posix_spawnp takes non-const pointers, and the strings outlive the call.
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
@@ -69,26 +97,51 @@
   pid_t pid = 0;
   const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // The parent must close its write end, or the read loop would never see end-of-file.
+  // The parent must close its write ends, or the read loop would never see end-of-file.
   close(pipeFds[1]);
+  if (errors) close(errorFds[1]);
   if (spawned != 0) {
     close(pipeFds[0]);
+    if (errors) close(errorFds[0]);
     return -1;
   }
+  // Both pipes are read as they fill: reading one to its end first could leave the child blocked
+  // on the other. poll ignores a negative descriptor, which marks a pipe not used or finished.
+  pollfd ends[2] = {{pipeFds[0], POLLIN, 0}, {errorFds[0], POLLIN, 0}};
+  std::string* const texts[2] = {&output, errors};
   char buffer[4096];
-  for (;;) {
-    const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    // 0 is end-of-file; any error other than EINTR also ends the read.
-    if (n <= 0) break;
-    output.append(buffer, static_cast<std::size_t>(n));
-  }
-  close(pipeFds[0]);
+  while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+    if (poll(ends, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (ends[i].fd < 0 || ends[i].revents == 0) continue;
+      const ssize_t n = read(ends[i].fd, buffer, sizeof buffer);
+      if (n < 0 && errno == EINTR) continue;
+      if (n > 0) {
+        texts[i]->append(buffer, static_cast<std::size_t>(n));
+        continue;
+      }
+      // 0 is end-of-file; any error other than EINTR also ends the read.
+      close(ends[i].fd);
+      ends[i].fd = -1;
+    }
+  }
+  // Still open only when poll itself failed.
+  for (const pollfd& end : ends)
+    if (end.fd >= 0) close(end.fd);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0)
     if (errno != EINTR) return -1;
   // A child ended by a signal gives -1, the same as a spawn failure.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
+
+int RunCapturing(const std::vector<std::string>& argv, std::string& output) {
+  return RunCollecting(argv, output, nullptr);
 }
 
 std::unique_ptr<DataMount> DataMount::Open(const std::string& node, bool writable,
@@ -130,13 +183,17 @@
   std::vector<std::string> argv = {"udisksctl", "mount", "--no-user-interaction", "-b", node};
   if (!writable) argv.insert(argv.end(), {"-o", "ro"});
   std::string said;
-  const int status = RunCapturing(argv, said);
+  std::string complaint;
+  const int status = RunCollecting(argv, said, &complaint);
   const std::string at = MountPointFromUdisks(said);
   // Success needs both a zero exit and a mount point that could be read from the output.
   if (status != 0 || at.empty()) {
     why = "udisksctl could not mount " + node;
+    if (const std::string reason = OnOneLine(complaint); !reason.empty()) why += ": " + reason;
     return nullptr;
   }
+  // There is no `why` on success, so a warning still goes to our standard error.
+  std::fputs(complaint.c_str(), stderr);
   return std::unique_ptr<DataMount>(new DataMount(Kind::Udisks, node, at));
 }
 
